The index tests check the catalogue against maplog's JSON Lines in one direction only: every JSON record is looked up in the catalogue. A file row that the JSON does not have, or surplus level or group rows under a file, is left to whatever totals the calling test compares, and a wrong total does not say which file is at fault. Please check the other direction too, for both multiplayer answers, and name the offending file. Hold the catalogue to the same comparison after an incremental update and after deleted files have been removed.

expectCatalogueHoldsTheJson walks the JSON records and looks each one up in the catalogue by path and member. That proves that whatever the JSON says is stored. It proves nothing about rows that the JSON never mentions, and the comment above the return says so: the checks go from the JSON to the catalogue and not back. The only safeguard it names is the returned number of levels, which callers compare with the levels table.

That safeguard has two weaknesses. It is a total over levels, so a surplus files row without levels does not move it. And when it does fail, it gives two numbers and no hint of which file they come from. A caller may add further totals of its own, but those have the same second weakness.

The cause is that the helper forgets each record as soon as it has compared it. At the end of a pass it knows how many levels it has seen, but not which files they belonged to. To walk back from the catalogue I need a small summary for each file: whether the JSON reports it as an error, how many levels it has, and how many of those are counted. I key that summary by the exact bytes of path and member, because the existing queries find a files row by the same two values, path_bytes and member_bytes. A name that is not UTF-8 is therefore matched exactly, and two members of one archive stay apart.

With that summary, one query over files is enough for each answer. It selects path_bytes and member_bytes, whether error is set, the number of levels rows, and the number of rows in groups and extended_groups for the answer in question. Each row is looked up in the summary. A missing entry is a failure in itself, and otherwise the four figures are compared with what the JSON run gave.

Comparing counts is sufficient, because the walk from the JSON already matches the individual values. If every JSON level is found at its position under its file, and the file has exactly as many levels rows as the JSON has levels, there is no room for a surplus one. Repeating the values in the other direction would double the SQL and find nothing more. For the group tables I expect three rows for each counted level and answer, one for each skill group, and none for a level that is not counted.

Take a catalogue with a leftover files row for misc/old.wad, without levels, while the JSON has no such path. Under the present lines every JSON record still finds its row, and the returned level total still equals twice the number of levels rows, so the helper reports nothing. Under the new lines the query reaches misc/old.wad, the lookup finds no entry, and the test fails with that path in its trace.

As a second example, take a file whose single level is not counted, but for which extended_groups holds three rows with multiplayer 0. The level total is 2 over both answers and agrees with one levels row, so that comparison passes. The new check has countedLevels at 0 for this file, expects 0 rows and reads 3, so it fails in the pass without --multiplayer and names the file and the answer.

I considered having the helper return more totals, such as files and group rows, and letting each test compare them. That would close part of the gap, but each caller would have to remember every comparison, and a mismatch would still be anonymous. Doing the walk inside the helper, once for each answer, gives it to every caller without changing the signature. The return value keeps its meaning too, and it remains useful: the walk back starts from files, so a levels row whose file has no row is something that only the total over the levels table can show. The comment above the return has to be reworded, since its claim that the checks do not go back is no longer true.

The error branch needs care. A file that could not be read has a files row with its error text and no size, so it must be entered in the summary like any other file, or the walk back would report it as unknown. I create the entry as soon as path and member are known, before the kind is examined, and the error branch then marks it as failed. A file with no levels gets its entry from its own record in the same way, with both counters at 0. The summary has to start empty for each answer, so it is declared inside the pass, next to position.

Two tests gain from calling the helper at their end. The incremental test compares its updated catalogue with a freshly indexed one through dumpCatalogue, which shows that the two agree but says nothing about whether both agree with the JSON. Calling the helper on db closes that: the collection by then has rewritten, added and removed files, and an archive with fewer members.

The test of deleted files ends by counting 36 rows in files. That number would also come out if one wrong row stood in for a right one. Comparing the catalogue with the JSON over the whole of root settles which 36 files they are, and that the folder which the last run did not visit kept its levels and group rows. It belongs after the last run, because while the deleted files are kept on request the catalogue deliberately holds more than the JSON.

The walk needs only what sqlite_db.h already offers: a Statement with a bound answer, text for the blob columns and integer for the counts, plus map and utility from the standard library. The cost is one more query for each answer, and two more JSON runs in each of the two tests that now call the helper. That seems acceptable for a collection of this size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/thing_table.h"
@@ -85,8 +87,50 @@
   void SetUp() override { writeCollection(root); }
 };
 
+// What one JSON run says of a file: whether it could not be read, and how many levels it has.
+struct JsonFile {
+  bool failed = false;
+  int levels = 0;
+  int countedLevels = 0;
+};
+
+// The files of one JSON run, by the exact bytes of their path and member.
+using JsonFiles = std::map<std::pair<std::string, std::string>, JsonFile>;
+
+// The way back, from the catalogue to the JSON of one multiplayer answer: every files row has its
+// record there, and no more levels and group rows than that record accounts for. Counts are enough,
+// because the values are compared on the way from the JSON to the catalogue.
+void expectNothingBeyondTheJson(Database& db, const JsonFiles& files, bool multiplayer) {
+  const auto groupRows = [](const std::string& table) {
+    return ", (SELECT count(*) FROM " + table +
+           " g JOIN levels l ON l.id = g.level WHERE l.file = f.id AND g.multiplayer = ?1)";
+  };
+  Statement s = db.prepare(
+      "SELECT f.path_bytes, f.member_bytes, f.error IS NOT NULL,"
+      " (SELECT count(*) FROM levels l WHERE l.file = f.id)" +
+      groupRows("groups") + groupRows("extended_groups") + " FROM files f");
+  s.bind(1, multiplayer ? 1 : 0);
+  while (s.step()) {
+    const std::string path = s.text(0);
+    const std::string member = s.text(1);
+    SCOPED_TRACE("files row " + path + "|" + member + (multiplayer ? " with" : " without") + " --multiplayer");
+    const auto found = files.find({path, member});
+    if (found == files.end()) {
+      ADD_FAILURE() << "the JSON has no record of this file";
+      continue;
+    }
+    const JsonFile& file = found->second;
+    EXPECT_EQ(s.integer(2), file.failed ? 1 : 0);
+    EXPECT_EQ(s.integer(3), file.levels);
+    // One row for each of the three skill groups, and none for a level that is not counted.
+    EXPECT_EQ(s.integer(4), file.countedLevels * 3) << "groups";
+    EXPECT_EQ(s.integer(5), file.countedLevels * 3) << "extended_groups";
+  }
+}
+
 // Every file and level row of the catalogue against maplog's JSON Lines over
-// the same paths, for both multiplayer answers; returns the levels compared.
+// the same paths, in both directions and for both multiplayer answers; returns
+// the levels compared.
 int expectCatalogueHoldsTheJson(const std::string& dir, const std::string& db, const std::vector<std::string>& paths) {
   Database check(db);
   int levelsCompared = 0;
@@ -104,12 +148,17 @@
     // carries no number of its own, so this relies on levels coming after their file's record and
     // in catalogue order.
     int position = 0;
+    // Filled along the way, for the check from the catalogue back to this answer's JSON.
+    JsonFiles files;
     for (const json& r : records) {
       SCOPED_TRACE(r.dump().substr(0, 200));
       const std::string path = exactBytes(r, "path");
       const std::string member = exactBytes(r, "member");
+      // The first record of a file makes its entry, so one without levels has an entry too.
+      JsonFile& file = files[{path, member}];
       // A file that could not be read still has a row: its error text, with no size and no hash.
       if (r["kind"] == "error") {
+        file.failed = true;
         EXPECT_EQ(rowOf(check, "SELECT error, size, sha1 FROM files WHERE path_bytes = ?1 AND member_bytes = ?2", path,
                         member),
                   json::array({r["error"], nullptr, nullptr}));
@@ -127,6 +176,8 @@
       }
       ++position;
       ++levelsCompared;
+      ++file.levels;
+      if (r["counted"].get<bool>()) ++file.countedLevels;
       // At level scope the ends are the one figure read from a separate column for each answer.
       // The other level columns are the same in both passes, so they must match the JSON with and
       // without --multiplayer.
@@ -207,10 +258,11 @@
                              extended["sectors"]["ends"], extended["sectors"]["secrets"],
                              extended["sectors"]["damage_areas"]}));
     }
+    expectNothingBeyondTheJson(check, files, multiplayer);
   }
   // A level is counted once for each answer, so the result is twice the number of levels. Callers
-  // compare it with the levels table to catch rows that the JSON does not have, since the checks
-  // above go from the JSON to the catalogue and not back.
+  // compare it with the levels table to catch a level whose file has no row, since the check back
+  // to the JSON starts from the files rows.
   return levelsCompared;
 }
 
@@ -316,6 +368,9 @@
   // Equal dumps show that updating in steps leaves no stale row behind and nothing that tells the
   // two histories apart.
   EXPECT_EQ(dumpCatalogue(db), dumpCatalogue(fresh));
+  // And the updated catalogue holds what maplog says of the files as they are now, no more and no
+  // less.
+  expectCatalogueHoldsTheJson(dir.path(), db, {root});
 }
 
 // Both answers are stored whichever is asked for first, and the writer takes
@@ -351,6 +406,8 @@
             "maplog index: 0 new, 0 changed, 15 unchanged, 10 removed, 1 failed\n");
   EXPECT_EQ(sqliteQuery(db, "SELECT count(*) FROM files WHERE path LIKE '%/singles/%';"), "0\n");
   EXPECT_EQ(sqliteQuery(db, "SELECT count(*) FROM files;"), "36\n");
+  // Those 36 are the files still there, in the folders that the last run left out as well.
+  expectCatalogueHoldsTheJson(dir.path(), db, {root});
 }
 
 TEST_F(MaplogIndexTest, ExitStatusesAndMessages) {
